The test for recording events in batches is meant to show that batches go one after another, yet requests that overlap could still pass it. It should fail when a batch is sent before the previous one is answered. It should also cover the smallest list that needs a second batch, because an error at the size limit would lose events.

The name recordingGoesInBatchesOneAfterAnother promises an order in time, but the test looks only at what has arrived once the recording is over. The handler answers at once and only counts requests in served, and the check after the call compares sent.size() with batches.size(). If recordEvents sent the second batch without waiting for the first reply, the same number of requests would still arrive, so that check could not tell the difference. EngagementRepository documents its batches as strictly one after another, so this promise deserves a real check. The rows have a gap as well: they go from exactly 1000 events straight to 2500, so no row has a list that exceeds the limit by a single event.

The order can only be seen at the moment a request arrives, so the handler is the right place to observe it. FakeBackend already offers delayedInFlight(), which counts the delayed replies not yet sent, and FakeReply already has after(). If every reply is held back for 50 ms and the handler notes delayedInFlight() first, a request that comes too early finds an earlier reply still pending. I could instead note how many progress reports have come in by then, but that would tie the check to when the callback runs and not to the reply itself. The reply being prepared is not counted, because the handler reads the number before it returns that reply.

With 2500 events sent in sequence, the handler notes 0, 0 and 0, which is what the check expects. If all three requests went out together, the second and third would probably arrive within the 50 ms and note 1 and 2, so the comparison would fail. With the present immediate replies, both behaviours give three requests. For 1001 events the expected batches are 1000 and 1. Both replies still carry suppressed, since served stays below 3. An empty list sends no request, so the noted list is empty and equals a list of length 0.

The delay adds roughly 50 ms per batch, which is small for a test that runs four rows. The comparison belongs right after the one for the number of requests, so that a wrong count is reported first. The handler's comment says that the last batch's reply lacks suppressed, but the condition served < 3 drops the key only from the third reply. The 1001 row ends on a second reply that has the key, so the comment should name the third batch.

@@ -179,9 +179,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("batches");
         // An empty list must not send an empty batch. 1000 is the largest batch, so exactly 1000
-        // must not leave an empty second one, and 2500 leaves a remainder of 500.
+        // must not leave an empty second one, 1001 must send the one event left over by itself, and
+        // 2500 leaves a remainder of 500.
         QTest::newRow("none: no request") << 0 << QList<int>{};
         QTest::newRow("exactly 1000: one") << 1000 << QList<int>{1000};
+        QTest::newRow("1001: two") << 1001 << QList<int>{1000, 1};
         QTest::newRow("2500: three") << 2500 << QList<int>{1000, 1000, 500};
     }
     void recordingGoesInBatchesOneAfterAnother() {
@@ -191,12 +193,17 @@
         // with counters(1), request 2 with counters(2) and so on. The sum then shows whether all
         // the replies were added up.
         int served = 0;
-        m_backend.handle("POST", u"/engagement/events"_s, [&served](const FakeRequest&) {
-            // The last batch's reply lacks "suppressed": it counts 0.
+        // For each request, how many earlier replies were still unsent when it arrived. The replies
+        // are held back for a moment, so a batch sent without waiting for the one before it finds
+        // that one's reply still pending.
+        QList<int> pending;
+        m_backend.handle("POST", u"/engagement/events"_s, [this, &served, &pending](const FakeRequest&) {
+            pending.append(m_backend.delayedInFlight());
+            // The third batch's reply lacks "suppressed": it counts 0.
             ++served;
             // Replies 1 and 2 carry suppressed 8 and 16. Only the row with 2500 events reaches a
             // third reply.
-            return FakeReply::json(counters(served, served < 3));
+            return FakeReply::json(counters(served, served < 3)).after(std::chrono::milliseconds(50));
         });
         QList<std::pair<qint64, qint64>> progress;
         EngagementRepository repo(*m_api);
@@ -206,6 +213,8 @@
             }));
         const QList<FakeRequest> sent = m_backend.requestsTo("POST", u"/engagement/events"_s);
         QCOMPARE(sent.size(), batches.size());
+        // No batch set out before the one ahead of it was answered.
+        QCOMPARE(pending, QList<int>(batches.size(), 0));
         // Index of the event that heads the current batch. Once the batch's size is added it is
         // also the number sent so far, which the progress callback must report: 1000, 2000 and
         // 2500, each of 2500.
